When the engine looks for the core properties title of a docx, xlsx or pptx package and gives up inside the ZIP structure, the caller gets no title and no hint of the cause. A damaged central directory, an unsupported compression method and a document that simply has no title all look the same. With KOLVEX_TITLE_TRACE set in the environment, stderr should say at which step that search ended and with what sizes, offsets or codes. It should also mention a directory or member that came back incomplete. Without the variable nothing is printed, and the titles found stay as they are.

The ZIP part of the title search has many ways to fail and one way to report them. A missing end record, a directory size of zero or above kZipMaxDirectory, an unreadable directory, a bad local header, an unsupported method, an unreadable member, a failed Inflate and an absent title all end in the same false. On a recovery tool those cases mean very different things: some say that the file is damaged, and others say that it is healthy but untitled.

Two more cases do not even reach a false. The comment in Inflate says that Z_BUF_ERROR and Z_OK still count as success, so a member whose deflate stream breaks off is parsed as far as it goes. Likewise, the result of read_at is only tested for true or false, and the size of the string it fills is not compared with the size asked for. If a volume read delivers only part of the directory, the loop just finds fewer entries.

I want the reason to come out where it is known, because the numbers that explain it are local variables there. Returning a reason through the API would be the other route, but the parsers are declared to return bool and to fill a DocumentTitle, and ReadDocumentTitle, the fuzz target and the tests all call them in that shape. A diagnostic that is only read by someone investigating a file does not justify changing that contract.

So I add a small printf-style helper, Trace, in the anonymous namespace. It writes to stderr only when KOLVEX_TITLE_TRACE is set, whatever its value. The default has to be silence: the full scan calls ReadDocumentTitle per file, probably for very many files, and the fuzz target feeds ParseOfficeTitle arbitrary bytes, so unconditional output would drown everything else. The environment is read once into a function-local static, so an untraced run pays almost nothing on these paths.

The helper formats into a fixed buffer and then makes a single fprintf call with the prefix and the newline. If several threads trace at once, this keeps each line in one piece in practice. The buffer holds 256 bytes, and vsnprintf cuts anything longer, although the messages I plan are well below that. The gnu::format attribute lets the compiler check the arguments against the format, which is useful with a mixture of uint32_t, uint64_t and size_t. For the 64-bit offsets I use PRIu64, hence the cinttypes include.

What the messages contain matters too. Everything here is read from a volume, and a title or member name could carry control characters into a terminal. I therefore print only numbers next to fixed text, and the one name that appears, docProps/core.xml, is the constant the code compares against.

Take a package whose end record gives a directory size of 0xFFFFFFFF. Today the check against kZipMaxDirectory, which is 1048576, returns false and nothing more is known. With tracing on, the same check prints "document title: central directory of 4294967295 bytes, limit 1048576" and returns the same false. That value immediately suggests that the real size is kept elsewhere, as ZIP64 archives do, or that the record is damaged.

As a second example, suppose the entry for docProps/core.xml has method 12 and 400 packed bytes. The present condition rejects it because the method is neither 0 nor 8, without a word. The new lines print "document title: docProps/core.xml has method 12 and 400 packed bytes, limit 1048576". One message serves both halves of the condition, since it shows the method and the size together, and the reader can see which of them is at fault.

For inflation I trace every result other than Z_STREAM_END, before the existing return decides what counts as success. An entry that claims 3000 unpacked bytes gets a limit of 4096 from the std::max call. If its stream then ends after 1200 bytes with Z_BUF_ERROR, the line says that inflate ended with -5 after 1200 bytes, limit 4096, and parsing goes on as before. When Inflate returns false, the caller adds its own line. That line also covers the case where inflateInit2 fails, which happens before any inflate result exists.

When the loop ends without meeting the core properties, the number of entries passed is the most telling figure. Zero entries means that the first header did not carry the expected signature or did not fit, so the directory offset or its bytes are probably wrong. A dozen entries means that the directory was walkable and the member was not met before the walk ended. I count them in a local variable next to at = next, which leaves the loop condition alone.

The short-read lines are notices, not new failures. If own holds fewer bytes than directory_size, or member fewer than packed, the code prints both figures and carries on with what it has, exactly as it does now. Turning these into failures would lose titles that are found today in partly readable files. The last step also keeps its result: when ParseCoreProperties returns false, the line gives the size of the XML and false is still returned, with any author it stored left in out.

Existing tests only look at return values and titles, and neither changes. A new test should set KOLVEX_TITLE_TRACE before the first call that can trace, because the helper reads it only once per process, and then capture stderr. It should pin a tail without an end record, an unsupported method, and a package whose core.xml has no title. A separate process without the variable should check that the same inputs print nothing.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kolvex {
@@ -23,6 +27,21 @@
 constexpr uint32_t kZipTail = 64 << 10;
 constexpr uint32_t kZipMaxDirectory = 1 << 20;
 constexpr uint32_t kZipMaxMember = 1 << 20;
+
+// With KOLVEX_TITLE_TRACE set in the environment, says on stderr where the search through a ZIP
+// package stopped or fell short; silent otherwise, as a scan may meet any number of such files.
+// Messages carry numbers only, never text read from the volume.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    static const bool enabled = std::getenv("KOLVEX_TITLE_TRACE") != nullptr;
+    if (!enabled) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // One call per line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "document title: %s\n", line);
+}
 
 // NUL ends no title but is never part of one.
 void AppendCodePoint(std::string& out, char32_t c) {
@@ -430,6 +449,8 @@
     const int rc = inflate(&z, Z_FINISH);
     out.resize(z.total_out);
     inflateEnd(&z);
+    if (rc != Z_STREAM_END)
+        Trace("inflate ended with %d after %zu bytes, limit %u", rc, out.size(), limit);
     // Output is capped at limit: a member larger than that gives its first limit bytes, and the
     // Z_BUF_ERROR or Z_OK this returns still counts as success.
     return rc == Z_STREAM_END || rc == Z_BUF_ERROR || rc == Z_OK;
@@ -592,11 +613,17 @@
     // The last end-of-central-directory record in the tail gives the directory's size at 12 and
     // its offset at 16.
     const size_t end_record = FindLast(tail, "PK\x05\x06");
-    if (end_record == std::string_view::npos) return false;
+    if (end_record == std::string_view::npos) {
+        Trace("no end of central directory in the last %zu bytes", tail.size());
+        return false;
+    }
     const ByteView eocd = tail.from(end_record);
     const uint32_t directory_size = eocd.le32(12);
     const uint64_t directory_offset = eocd.le32(16);
-    if (directory_size == 0 || directory_size > kZipMaxDirectory) return false;
+    if (directory_size == 0 || directory_size > kZipMaxDirectory) {
+        Trace("central directory of %u bytes, limit %u", directory_size, kZipMaxDirectory);
+        return false;
+    }
     std::string own;
     ByteView directory;
     // The directory is used from the tail when it lies wholly inside it; otherwise it is read
@@ -604,10 +631,16 @@
     if (directory_offset >= tail_offset && tail.has_range(size_t(directory_offset - tail_offset), directory_size)) {
         directory = tail.sub(size_t(directory_offset - tail_offset), directory_size);
     } else {
-        if (!read_at(directory_offset, directory_size, own)) return false;
+        if (!read_at(directory_offset, directory_size, own)) {
+            Trace("central directory at %" PRIu64 " cannot be read", directory_offset);
+            return false;
+        }
+        if (own.size() < directory_size)
+            Trace("central directory cut short: %zu of %u bytes", own.size(), directory_size);
         directory = View(own);
     }
     constexpr std::string_view kCore = "docProps/core.xml";
+    size_t entries = 0;  // passed over so far, for the trace
     // Each central header has 46 fixed bytes, then its name, extra field and comment, whose
     // lengths sit at 28, 30 and 32.
     for (size_t at = 0; directory.has_range(at, 46) && directory.le32(at) == 0x02014b50;) {
@@ -617,23 +650,43 @@
         const uint16_t name_length = directory.le16(at + 28);
         const size_t next = at + 46 + name_length + directory.le16(at + 30) + directory.le16(at + 32);
         if (AsText(directory.sub(at + 46, name_length)) == kCore) {
-            if (packed > kZipMaxMember || (method != 0 && method != 8)) return false;
+            if (packed > kZipMaxMember || (method != 0 && method != 8)) {
+                Trace("docProps/core.xml has method %u and %u packed bytes, limit %u", unsigned(method), packed,
+                      kZipMaxMember);
+                return false;
+            }
             const uint64_t local = directory.le32(at + 42);
             std::string header;
-            if (!read_at(local, 30, header) || View(header).le32(0) != 0x04034b50) return false;
+            if (!read_at(local, 30, header) || View(header).le32(0) != 0x04034b50) {
+                Trace("docProps/core.xml has no local header at %" PRIu64, local);
+                return false;
+            }
             // The local header's own name and extra lengths place the data: a header at 1000 with
             // a 17-byte name and no extra gives data at 1047.
             const uint64_t data = local + 30 + View(header).le16(26) + View(header).le16(28);
             std::string member;
-            if (!read_at(data, packed, member)) return false;
+            if (!read_at(data, packed, member)) {
+                Trace("docProps/core.xml: %u packed bytes at %" PRIu64 " cannot be read", packed, data);
+                return false;
+            }
+            if (member.size() < packed)
+                Trace("docProps/core.xml cut short: %zu of %u packed bytes", member.size(), packed);
             std::string xml;
-            if (method == 0) xml = std::move(member);
-            else if (!Inflate(View(member), std::min<uint32_t>(std::max<uint32_t>(unpacked, 4096), kZipMaxMember), xml))
+            if (method == 0) {
+                xml = std::move(member);
+            } else if (!Inflate(View(member), std::min<uint32_t>(std::max<uint32_t>(unpacked, 4096), kZipMaxMember),
+                                xml)) {
+                Trace("docProps/core.xml cannot be inflated");
                 return false;
-            return ParseCoreProperties(xml, out);
+            }
+            if (ParseCoreProperties(xml, out)) return true;
+            Trace("docProps/core.xml gives no title in %zu bytes", xml.size());
+            return false;
         }
         at = next;
-    }
+        ++entries;
+    }
+    Trace("no docProps/core.xml after %zu central directory entries", entries);
     return false;
 }
 
